When a hold decides whether a held window must also say it is a utility window, it goes by the window manager running at that moment. If one starts or is replaced during the hold, the windows already held keep the old answer, so a manager that ignores input hints may give them the keyboard. When a window manager announces its supported hints, held windows should be judged again: marked where needed, and given their own type back where the manager minimises windows. It is acceptable that `wait` then also returns early on root window property changes in the `every_window` scope.

Whether a held window should be a utility window depends partly on the window manager: the test ends in `window_manager_runs(c) && !lists_hidden_state(c)`. That answer can change while a hold lasts, because a manager can start late or take over from another. Nothing on the root window prompts a second look today. `wants` accepts a property change on the root only when its atom is `active_name`, and `take` answers any root property event with `follow_active`. In the `every_window` scope the constructor selects only `SubstructureNotifyMask` on the root, so property changes there do not even arrive.

Take a hold that begins with no manager running, on a window the rule would otherwise cover. `window_manager_runs` is false, so the window gets no utility type. A manager then starts that does not list the hidden state. Its write of `_NET_SUPPORTED` is either not selected or refused by `wants`, so the window keeps its own type. With the new lines the same write arrives as a `PropertyNotify` on the root, `wants` returns true, and `follow_manager` finds that `retypes` is now true and calls `mark_utility` under a grab.

The reverse matters as well. A window marked under such a manager stays a utility window when a manager that minimises takes over, and that manager probably treats it as a palette rather than as a main window. The first half alone would also be fragile: a manager that writes its list in several steps could be read before the hidden state is in it, and the windows would be marked for the rest of the hold. So when `manager_minimises` is true, each window with `retyped` set gets its type back.

`_NET_SUPPORTED` is the right signal because it is the property from which the hidden state is read, so a change to it is a change to the input of the decision. Polling on each `wait` would cost round trips to the server and could still be late. The limit is that a manager must redirect the root's children before it announces its hints. I expect that order, since redirection is how a manager learns whether another one is already running, but it is worth checking against the managers we care about.

Between two managers there may be none, and the old one may delete its list as it leaves. At that point `manager_minimises` and `window_manager_runs` are both false, so `follow_manager` skips every window and leaves its type as it stands. I prefer that to undoing the mark on a gap: if a similar manager returns, the windows are still marked. Giving a type back needs a manager that is known to minimise.

Giving back the type must not end the rest of the hold. `unmark_utility` calls `restore_type`, clears `retyped`, `typed` and `type`, and then brings the record on the window up to date. If `takes_input` is set, the input hint is still held, so `record` writes what remains. If it is not, nothing of the window is held any more and the property is deleted; otherwise a later `give_back_keyboard` would probably count a window that has nothing to get back. Each window is changed under its own `ServerGrab`, as `take` already does when the hints change, so the server is released between windows.

The visible cost is in the `every_window` scope. Selecting `PropertyChangeMask` on the root means that any root property change ends a `wait` early with true, even one that `wants` refuses. The other scope has that mask already, and true is documented as meaning that a change came, so callers that loop should only go round more often. I intern `supported_name` before the scopes part, so both follow the manager.

A test should start a hold without a manager, then redirect the root's children and write a `_NET_SUPPORTED` without the hidden state, and expect the main window to become a utility window. Rewriting the list with the hidden state should bring the program's own type back while the input hint stays false. Ending the hold should then restore the hint and remove the record.

@@ -146,6 +146,19 @@
                         reinterpret_cast<const unsigned char*>(marked.data()), 1);
     }
 
+    // Gives back the type alone, where it is still ours, and keeps the rest
+    // held. Under a grab of the caller's.
+    void unmark_utility(Connection& c) {
+        restore_type(c);
+        retyped = false;
+        typed = false;
+        type.clear();
+        if (takes_input)
+            record(c);
+        else
+            XDeleteProperty(c.display(), id, record_name(c));
+    }
+
     // Gives window `id` back the input hint and the type its program gave
     // it, where a hold's record is still on it, and drops the record;
     // whether it was there. A window gone has none, and neither has one
@@ -209,6 +222,10 @@
     std::vector<Window> unclaimed;
     // _NET_WM_PID, asked of each window made.
     Atom pid_name = None;
+    // The property in which a window manager lists what it supports
+    // (_NET_SUPPORTED): written as one starts, it tells that the windows
+    // held are to be judged again.
+    Atom supported_name = None;
     // Holding only while another program's window is active: the property
     // in which the window manager names the active window
     // (_NET_ACTIVE_WINDOW), and the process's window that it last named
@@ -229,13 +246,15 @@
     }
 
     // Whether `event` needs a look at the windows: a top-level window made,
-    // a property of one watched changed, or another window named active.
+    // a property of one watched changed, another window named active, or a
+    // window manager saying what it supports.
     bool wants(const XEvent& event) {
         return (event.type == CreateNotify && event.xcreatewindow.override_redirect == False &&
                 event.xcreatewindow.parent == root) ||
                (event.type == PropertyNotify && watched(event.xproperty.window)) ||
                (event.type == PropertyNotify && event.xproperty.window == root &&
-                active_name != None && event.xproperty.atom == active_name);
+                ((active_name != None && event.xproperty.atom == active_name) ||
+                 event.xproperty.atom == supported_name));
     }
 
     // The process's window that `active` is or sits in; None when there is
@@ -352,6 +371,23 @@
                window_manager_runs(c) && !lists_hidden_state(c);
     }
 
+    // Judges the windows held again by the window manager that runs now:
+    // one that minimises windows follows the hints, and the type goes back;
+    // under another, those to be utility windows are marked. While none
+    // runs, each window stays as it is.
+    void follow_manager(Connection& c) {
+        const bool minimises = manager_minimises(c);
+        for (HeldWindow& window : windows) {
+            if (minimises ? !window.retyped : !retypes(c, window))
+                continue;
+            const ServerGrab grab(c);
+            if (minimises)
+                window.unmark_utility(c);
+            else
+                window.mark_utility(c);
+        }
+    }
+
     // A change that `wants` a look.
     void take(Connection& c, const XEvent& event) {
         if (event.type == CreateNotify) {
@@ -361,7 +397,10 @@
         const Window id = event.xproperty.window;
         const Atom atom = event.xproperty.atom;
         if (id == root) {
-            follow_active(c);
+            if (atom == supported_name)
+                follow_manager(c);
+            else
+                follow_active(c);
         } else if (HeldWindow* window = find(id)) {
             if (atom == XA_WM_HINTS) {
                 const ServerGrab grab(c);
@@ -407,6 +446,7 @@
     held_->title_prefix = std::string(title_prefix);
     held_->scope = scope;
     held_->pid_name = XInternAtom(display_, "_NET_WM_PID", False);
+    held_->supported_name = XInternAtom(display_, "_NET_SUPPORTED", False);
     // Windows made from now on come as changes; those made before are
     // looked at once. Holding only while another program's window is
     // active, the windows there already stay as they are, and a change of
@@ -420,7 +460,8 @@
         held_->follow_active(c);
         return;
     }
-    XSelectInput(display_, held_->root, SubstructureNotifyMask);
+    // The root window's properties tell of a window manager that starts.
+    XSelectInput(display_, held_->root, SubstructureNotifyMask | PropertyChangeMask);
     Connection c(display_);
     for (Window top : children_of(c, held_->root)) {
         XWindowAttributes attributes{};
